When CheckOnDemandTaskStates returns false, it leaves no trace of why, so missing schedule columns are hard to explain. A failing check should write one diagnostic line to stderr saying how many on-demand tasks are blocked, and the first one's position and full status. Results must stay the same, and a passing check stays silent.

CheckOnDemandTaskStates copies the on-demand entries out of the cache and returns false at the first one whose status matches kBlockedFacility and kBlockedCode. The status that decided the answer is dropped there, and the caller gets a bare bool. Several console nodes use that bool to decide whether they show schedule information, so someone looking at a node without its schedule columns cannot tell which recorded status caused it, or whether one task or many are affected.

The function itself is the right place for the message, because only here are the status and the decision known together. Logging in the callers would mean repeating the scan in each of them. I write to stderr with std::fprintf, which needs only cstdio and prints the status as eight hex digits without changing the formatting state of a shared stream. The full status matters because the test looks at facility and code but ignores severity, so an error and a success status can both block. TaskListCacheEntry offers the status but no task name, so the index among the returned entries is the best available pointer to the task.

To report a count, the loop has to run over all entries instead of stopping at the first match. That costs little, since the entries are already copied into a local vector, and the result is still false exactly when at least one entry matches. I prefer one summary line to one line per blocked task, because a node may well repeat the check on refresh. Repeated failing checks still repeat the line.

Take the statuses 0, 0x80040009 and 0x00040009, where the last two have facility 4 and code 9. Today the function returns false at the second entry and prints nothing. With the change it still returns false, and reports 2 of 3 tasks blocked, the first at index 1 with status 0x80040009. An empty cache, or a single status of 0, gives true and no output both before and after. A test should pin down the unchanged results, the silence on success, and the count, index and status when a blocked entry follows an unblocked one.

@@ -6,6 +6,7 @@
 #include "kernel/winerror.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <utility>
 #include <vector>
 
@@ -80,13 +81,23 @@
 bool CheckOnDemandTaskStates(const ITaskListCache& cache) {
     std::vector<TaskListCacheEntry> entries;
     cache.GetTasksByTypeMask(kTaskGroupOnDemand, entries);
-    for (const TaskListCacheEntry& entry : entries) {
-        if (HRESULT_FACILITY(entry.Status) == kBlockedFacility &&
-            HRESULT_CODE(entry.Status) == kBlockedCode) {
-            return false;
+    std::size_t blocked = 0;
+    std::size_t firstBlocked = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (HRESULT_FACILITY(entries[i].Status) == kBlockedFacility &&
+            HRESULT_CODE(entries[i].Status) == kBlockedCode) {
+            if (blocked == 0) firstBlocked = i;
+            ++blocked;
         }
     }
-    return true;
+    if (blocked == 0) return true;
+    // The whole status is printed, as the check above ignores its severity.
+    std::fprintf(stderr,
+                 "CheckOnDemandTaskStates: %zu of %zu on-demand tasks blocked, "
+                 "first at index %zu with status 0x%08X\n",
+                 blocked, entries.size(), firstBlocked,
+                 static_cast<unsigned>(entries[firstBlocked].Status));
+    return false;
 }
 
 }  // namespace Orvex::Settings
